The guns handed out to the player and to pedestrians fire from the muzzle of their model, but nothing says where their spent shells come out. Shells therefore start wherever the weapon package falls back to, and every gun throws them at the same default speed. A pistol, a rifle and a shotgun should each eject shells from the right side of the gun, between grip and muzzle and level with the barrel, at a speed that suits that kind of gun. The starting place must follow the hand as the muzzle does. Aiming, fire rate, spread and sounds stay as they are.

Each gun unit gets its bullet, muzzle flash and shell templates here, and its muzzlePoint is looked up on the model so that shots follow the hand. GunUnit also has a shellPoint and a shellSpeed, and neither is filled in. The shell template is therefore assigned with no place to leave from, and every gun keeps the default shellSpeed of 2.

What the package does with an unset shellPoint still has to be checked in GunUnit's implementation. It probably falls back to the unit's own transform, as the header documents for muzzlePoint. The unit sits under the launcher, as the existing comment says, so the shells would then appear at the hand rather than beside the barrel. Whatever the fallback is, it cannot know the shape of a particular gun, so this is the right place to supply the point.

The model already carries what I need to place it. GunModels promises a grip at the origin, a forward axis along the gun and a child named Muzzle at the barrel's end. The muzzle's local position therefore gives the height of the barrel and the distance from grip to muzzle. I take a fraction of that distance for the forward position, keep the muzzle's height, and shift the point a few centimetres to the right. Scaling by the muzzle's z lets one fraction serve both short and long guns of the same kind. GunSpec has a length, but it says nothing about barrel height, so the muzzle is the better reference.

I considered a table with one entry per gun index, but it would have to be kept in step with the models. The spec already separates the kinds: the pistol flag marks pistols, and more than one bullet per shot marks a shotgun. Everything else is treated as a rifle. The pistol test comes first, so a pistol that fired several bullets would still count as a pistol. The three sets of values stay together near the top, where they are easy to tune.

The new object is a child of the model, not of the unit, for the same reason that the muzzle belongs to the model: it moves with the hand. I leave its rotation at identity, so it faces the same way as the model, and I do not have to guess which axis the package throws shells along. Creating it under a model that has already been switched off is fine, because a child of an inactive object simply stays inactive until the model is shown. The order of the models in the Armament does not change, so code that picks them by position is unaffected.

For a rifle whose muzzle is at local (0, 0.05, 0.6), shellPoint is null today and shellSpeed is 2. With the new values the point sits at (0.03, 0.05, 0.12), and shellSpeed becomes 2.5. For a pistol whose muzzle is at (0, 0.04, 0.2), the point sits at (0.02, 0.04, 0.06) and shells leave at 1.5. A shotgun keeps the speed of 2 and only gains the starting point. Pedestrians get the same treatment as the player, since the place where a shell comes out depends on the gun and not on who holds it.

The lookup result is now dereferenced, whereas until now it was only stored in a Ref that accepts null. GunModels documents the Muzzle child for the models it builds, so I rely on that promise instead of quietly leaving a gun without a shell point. The sideways offsets do need a look in the game, because the box widths of the models decide whether the point clears the gun's side.

A test should arm a player and check for each unit that shellPoint is set, that its parent is the unit's model, that its local y equals the muzzle's, that its x is greater, and that its z lies between zero and the muzzle's z. It should also move the hand and confirm that the world position of shellPoint moves with it. Arming a pedestrian with a single gun should give the same local position and shellSpeed as the player's gun of that index, which pins down that the AI flag has no influence here.

@@ -1,7 +1,8 @@
 /*
  * Hangs gun models and a weapon launcher on the character's right hand and fills in one gun unit
  * per requested gun. Player and pedestrian share the same path through Arm; they differ in the
- * list of guns and in the AI flag, which slows, scatters and steadies the shooting.
+ * list of guns and in the AI flag, which slows, scatters and steadies the shooting. Every model
+ * also gets a shell point beside its barrel, placed by the kind of gun, where spent shells leave.
  */
 #include "content/characters/WeaponLoadout.h"
 
@@ -15,6 +16,37 @@
 #include "platform/packages/GunUnit.h"
 
 namespace hc {
+
+namespace {
+
+// Where a gun's spent shells come out, and how fast.
+struct ShellPort {
+    float along;  // share of the way from the grip to the muzzle
+    float side;   // metres to the right of the barrel
+    float speed;  // metres per second
+};
+
+constexpr ShellPort kPistolPort{0.3f, 0.02f, 1.5f};
+constexpr ShellPort kRiflePort{0.2f, 0.03f, 2.5f};
+constexpr ShellPort kShotgunPort{0.25f, 0.035f, 2.0f};
+
+// A long gun that fires several bullets at once is a shotgun; the other long guns are rifles.
+const ShellPort& PortOf(const GunSpec& spec) {
+    if (spec.pistol) return kPistolPort;
+    return spec.bulletsPerShot > 1 ? kShotgunPort : kRiflePort;
+}
+
+// Adds the shell point to a gun model. The grip is at the model's origin and the muzzle at the
+// barrel's end, so the muzzle's local position gives both the barrel's height and its reach.
+// The point keeps the model's orientation.
+Transform& AddShellPoint(Engine& engine, GameObject& model, const Transform& muzzle, const ShellPort& port) {
+    Transform& point = engine.CreateGameObject("ShellPoint", &model.transform()).transform();
+    const Vector3& end = muzzle.LocalPosition();
+    point.SetLocalPosition({end.x + port.side, end.y, end.z * port.along});
+    return point;
+}
+
+}  // namespace
 
 Armament WeaponLoadout::ArmPlayer(Engine& engine, const BodyParts& body) {
     Armament a = Arm(engine, body, {0, 1, 2, 3, 4}, false);
@@ -59,13 +91,17 @@
         gun.bullet = EffectTemplates::Bullet();
         gun.muzzleFlash = EffectTemplates::MuzzleFlash();
         gun.shell = EffectTemplates::Shell();
+        const ShellPort& port = PortOf(spec);
+        gun.shellSpeed = port.speed;
         gun.soundGun = GunModels::Sound(index);
         gun.soundReloading = sounds.reloading;
         gun.soundReloaded = sounds.reloaded;
         gun.model = model;
-        // The muzzle belongs to the model, which hangs under the holder, so the firing point
-        // follows the hand even though the unit itself sits under the launcher.
-        gun.muzzlePoint = model.transform().Find("Muzzle");
+        // The muzzle and the shell point belong to the model, which hangs under the holder, so
+        // both follow the hand even though the unit itself sits under the launcher.
+        Transform* muzzle = model.transform().Find("Muzzle");
+        gun.muzzlePoint = muzzle;
+        gun.shellPoint = AddShellPoint(engine, model, *muzzle, port);
     }
     return a;
 }
